The Ref tests look at dead refs only while the destroyed target is still in memory. The scene is playing, so `Destroy` just marks the object, and the checks finish before a frame has deleted it. That leaves the case game code depends on unchecked: a ref that outlives its target's memory. Please check identity, hash, emptiness and the watched destruction count after real deletion too. Also cover refs that start out empty: from a null pointer, from an object already marked for destruction, and from an interface whose implementation is not an engine object.

The fixture uses a default `engine::Scene`, and a scene starts out playing. In that state `Scene::Destroy` only marks: refs read empty at once, but the object is really destroyed at the end of the frame. None of the existing tests runs a frame, so every question they put to a dead ref is asked while the `Room` is still a valid object. A `Ref` that reached into its target by mistake would read intact memory and could still pass.

Two places in the file already claim more than they check. The comment in `DeadRefKeepsItsIdentityAndHash` says the dead ref must stay unequal to the new `Room` even if that one takes over the old storage, yet the old storage has not been released when `other` is created, so it cannot be taken over. The message in the watched-object test says "unlinked, then deleted: one destruction", but the count is read straight after `scene.Destroy(object)`, when only the unlinking has happened.

The remedy is to let the frame end. I put `scene.Step(0.02f)` behind a small fixture helper, `EndFrame`, whose comment says why it is there, because a bare `Step` call in a ref test would look arbitrary. The alternative is `SetPlaying(false)`, which makes `Destroy` immediate. I prefer not to use it, because it skips the marked state completely, and that state is what refs meet during play. With `EndFrame` a single test can ask its questions on both sides of the deletion.

In the identity test I repeat the important checks after `EndFrame`: `first` and `asInterface` are empty, they equal each other, the hash equals the stored one and `byTarget.at(first)` still gives 7. Before those I assert that `scene.objectCount()` is 0, so that the test stops with a clear message if the target was not really deleted. The `other` room is then created after the deletion, which makes the comment about reused storage describe something that can happen. The address may or may not be reused, and the expectation holds either way, because identity is the anchor and `first` keeps its own anchor allocated.

As an example, suppose the first `Room` sits at address A. Under the present lines `other` must get a different address, because A is still occupied, so a `Ref` that compared raw addresses would also answer false to `first == other`. Once the frame has ended, `other` may land on A, and such a `Ref` could answer true and fail the check. The anchor-based comparison answers false in both situations.

The moment between marking and deletion has an edge case of its own: a ref made from an object that is already marked. `room` is still a valid reference there, so `Ref<IRoom> late(room)` is legal. It picks up the same anchor, whose target is already null, so it must be empty from the start and still equal `first`. Related to this is the difference between a dead ref and one that never had a target. Both compare equal to `nullptr`, but `first == Ref<Room>()` is false, because the dead ref keeps its anchor and the default one has none. Code that keys maps by target relies on that distinction.

For the counter, suppose `WatchedDestructions()` reads 4 when the test begins. The unwatched object has to leave it at 4 through marking and deletion, so I end the frame before that check. Destroying the watched room's object moves it to 5. I then call `Destroy` a second time on the object while it is still marked, which the scene documents as doing nothing, and end the frame. The count must still be 5. The present lines stop after the first 5, so a deletion that counted the room again and gave 6 would go unnoticed. I keep the existing message, on the check where it is now true.

Refs without any target get two short tests. One builds a `Ref<Room>` from a null `Room*` and expects it to be empty, equal to a default ref, unequal to a ref to the live room, and still empty after `DynamicFrom`. The other needs an `IRoom` implementation that is not an engine object, so I introduce a tiny `Blueprint` class. `Ref` looks for the owning object with `dynamic_cast`, finds none, and has to drop the pointer as well. Keeping it would leave a ref with no way to know when its target dies, so `Get()` and `identity()` must both be null.

The interface test destroys only the component, so it is the right place to check that its GameObject lives on. I take a `Ref<engine::GameObject>` beforehand and expect it to stay set after the frame, while `contract` stays empty. I also run `DynamicFrom` on the dead `contract`. Unlike the converting constructor, it goes through a null pointer, so its result has no identity. That asymmetry is easy to change by accident, so I state it in an expectation.

After `EndFrame` the fixture's `object` and `room` references dangle in the tests that destroyed the whole object, so nothing there may touch them again, and the helper's comment warns about it. The file's opening comment also needs adjusting, since it says that each test destroys its target, which is not true of the two tests about refs without one. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Ref still knows once its target is destroyed, and how refs to one object through
- * different static types compare and convert. Each test starts from one scene holding one object
- * with a Room, takes its refs, destroys the target through the scene and then questions the same
- * refs again.
+ * Checks what a Ref still knows once its target is destroyed, what one that never had a target
+ * reads as, and how refs to one object through different static types compare and convert. Each
+ * test starts from one scene holding one object with a Room. Those about destruction destroy the
+ * target through the scene and ask their questions both while it is only marked and after the
+ * frame has deleted it.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,12 @@
     int capacity() const override { return 3; }
 };
 
+// Fulfils the contract without being an engine object, so no Ref can follow its lifetime.
+class Blueprint : public IRoom {
+public:
+    int capacity() const override { return 1; }
+};
+
 class RefTest : public ::testing::Test {
 protected:
     engine::Scene scene;
@@ -33,6 +40,10 @@
     // this order.
     engine::GameObject& object = scene.CreateGameObject("room");
     Room& room = object.AddComponent<Room>();
+
+    // The scene is playing, so Destroy only marks; the end of the frame deletes. References to
+    // what was destroyed, the members above included, dangle afterwards.
+    void EndFrame() { scene.Step(0.02f); }
 };
 
 TEST_F(RefTest, DeadRefKeepsItsIdentityAndHash) {
@@ -52,6 +63,22 @@
     EXPECT_EQ(std::hash<Ref<Room>>()(first), hash);
     EXPECT_EQ(byTarget.at(first), 7);
     EXPECT_EQ(Ref<engine::Component>(first), asComponent) << "converting a dead ref keeps its identity";
+    // The target is only marked so far. A ref made from it now is empty from the start, but it
+    // shares the identity of the earlier ones.
+    Ref<IRoom> late(room);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(late == first);
+    EXPECT_FALSE(first == Ref<Room>()) << "a dead ref differs from one that never had a target";
+
+    EndFrame();
+    ASSERT_EQ(scene.objectCount(), 0u) << "the target has to be deleted, not just marked";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(asInterface);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(first == asInterface);
+    EXPECT_TRUE(first == late);
+    EXPECT_EQ(std::hash<Ref<Room>>()(first), hash);
+    EXPECT_EQ(byTarget.at(first), 7);
     // This Room is made after the first one died, so the dead ref must stay unequal to it even if
     // the new one takes over the old storage.
     Ref<Room> other(scene.CreateGameObject("other").AddComponent<Room>());
@@ -63,10 +90,32 @@
     // reading means anything.
     const uint64_t before = engine::Object::WatchedDestructions();
     scene.Destroy(scene.CreateGameObject("plain").AddComponent<Room>().gameObject());
+    EndFrame();
     EXPECT_EQ(engine::Object::WatchedDestructions(), before);
     room.Watch();
     scene.Destroy(object);
+    EXPECT_EQ(engine::Object::WatchedDestructions(), before + 1) << "counted as soon as it is marked";
+    scene.Destroy(object);
+    EndFrame();
     EXPECT_EQ(engine::Object::WatchedDestructions(), before + 1) << "unlinked, then deleted: one destruction";
+}
+
+TEST_F(RefTest, RefFromANullPointerEqualsADefaultRef) {
+    Room* missing = nullptr;
+    Ref<Room> fromNull(missing);
+    EXPECT_FALSE(fromNull);
+    EXPECT_TRUE(fromNull == nullptr);
+    EXPECT_TRUE(fromNull == Ref<Room>());
+    EXPECT_FALSE(fromNull == Ref<Room>(room));
+    EXPECT_FALSE(Ref<IRoom>::DynamicFrom(fromNull));
+}
+
+TEST_F(RefTest, InterfaceOfANonEngineObjectGivesAnEmptyRef) {
+    Blueprint blueprint;
+    Ref<IRoom> outside(blueprint);
+    EXPECT_EQ(outside.Get(), nullptr) << "its death could not be noticed, so it is not kept";
+    EXPECT_EQ(outside.identity(), nullptr);
+    EXPECT_FALSE(outside == Ref<IRoom>(room));
 }
 
 TEST_F(RefTest, InterfaceRefCallsThroughWithoutACast) {
@@ -83,8 +132,14 @@
 
     room.gameObject().SetName("renamed");
     // Only the component is destroyed here, not its GameObject, and that alone must clear the ref.
+    Ref<engine::GameObject> owner(object);
     scene.Destroy(room);
     EXPECT_EQ(contract.Get(), nullptr);
+    EXPECT_EQ(Ref<Room>::DynamicFrom(contract).identity(), nullptr) << "a dead ref casts to an empty one";
+
+    EndFrame();
+    EXPECT_EQ(contract.Get(), nullptr);
+    EXPECT_TRUE(owner) << "the GameObject outlives its component";
 }
 
 } // namespace
